The icon and state tests of the item suite repeat the same mechanics by hand. Adding a compound and building its item, switching the display of source-control states on or off, and reading a pixel of the display icon are each spelled out in several tests. The rows of the icon table wrap in several different ways, so its columns are hard to compare. Please tidy these tests so that each one shows mainly what it checks, and the icon table reads one row per line. Cases, row names and expected values must stay as they are.

Three tests are involved here: `composesIcon` with its data function, `recomposesOnlyForAnotherState` and `keepsTheStateGivenForCompoundsOnly`. Each needs an item whose library entry has no database object, and each gets it in two steps: `m_Library->Add` with a kind and a name, then `MakeItem` with the same name. The name has to match in both calls, although it means nothing to the check itself. That pairing is the first thing worth writing down once.

The second repetition is the display of source-control states. `composesIcon` sets `m_SourceControlEnabled` on the browser and `m_IsFileVersionControlActive` on the host, and a comment explains that the fields are set directly so that no list is rebuilt. `recomposesOnlyForAnotherState` sets the same two fields to true, in the opposite order and without the explanation. A reader of the second test has to work out alone why it avoids `SetSourceControlEnabled`.

The third is the pixel read. The chain `item.m_DisplayIcon.toImage().pixel(...)` occurs four times: three times wrapped in an explicit `QColor`, and once converted implicitly to initialise `before`. All four read row 0, and only the column differs. The interesting parts, the column and the expected colour, sit at the end of a long expression.

The icon table is the last problem. Its rows stream four booleans and a text into `QTest::newRow`, and the line breaks fall in different places: some rows break before the first value, some before the text, and the last row does not break at all. To see that "plain, shown" and "plain, read-only" differ only in the fourth boolean, I have to count values across lines that do not align.

I want three small private helpers next to `MakeItem`. `MakeNewItem` adds an entry of the given kind and name and returns what `MakeItem` builds for it. `SetStatesShown` sets the two fields and carries the comment about the list. `GetColor` returns the colour in row 0 of the display icon at a given column. For the table I use a local lambda called `row`, which takes the five values in column order, so that each row fits on one line. I know that the table of source flags in this suite is already built with a lambda of that name, so the form is not new here.

I considered moving the helpers into the `BrowserTest` base class, since other tests of the panel may want similar things. I decide against it: `MakeItem` and the `Item` alias belong to this test class, and the base class already has its own vocabulary for tests that work on a whole panel. I also leave `MakeItem` itself alone instead of letting it add missing entries. Some tests need an item made twice from one entry, or an entry with a database object, and a function that sometimes adds would hide which of these is meant.

I could shorten the table further by deriving the expected call from the booleans, because the width and the last word both depend on `isFactory`. That would put a second version of the panel's rule into the test, and a mistake in the rule could then be repeated in the expectation. The literal texts such as "getAssetStateIcon 27 0x5 true false" therefore stay in the rows.

Take the row "factory". Today it streams true, true, true, false and its call text. The test adds "item", makes it with state 5, sets both fields to true, and compares the pixel at column 17 with `QColor(0, 0, 5)`. With the helpers, `row("factory", true, true, true, false, ...)` fills the same columns, `MakeNewItem` makes the item with state 5, `SetStatesShown(true, true)` sets both fields, and `GetColor(item, 17)` is compared with the same colour. For "factory, read-only" the call text is empty, and it is still an empty `QString` when it passes through the lambda.

The order of the steps matters in one respect. In `composesIcon` the item is made before the states are switched on, and in `recomposesOnlyForAnotherState` it is made afterwards, so its first icon is already composed with states shown. I keep both orders, because an icon made at another moment could change what the later calls do. The order of the two field assignments inside `SetStatesShown` should not matter, since neither assignment calls anything. In the second test the state 0x123456 still has to come out as the colour (0x12, 0x34, 0x56), and the cache key comparison is left alone.

In `keepsTheStateGivenForCompoundsOnly` the compound and the solver become named items, both made with state 5, and the checks still expect 5 for the compound and 0 for the solver. The check of `m_HasScState` keeps building its own solver with the default state, so it covers exactly the case that it covers now. The item of the unknown kind has to be made after `TakeCount("getAssetStateIcon")` has drained the counter; otherwise the final count of 0 would no longer say anything about that item. Its library entry is now also added after that point, which is probably harmless because adding an entry composes no icon.

`Item` can only be moved, but `MakeNewItem` returns the result of `MakeItem` directly, so no copy is needed. `GetColor` takes the item by constant reference for the same reason, and it can be static because it uses nothing of the fixture. `pixel` returns a `QRgb`, which converts to `QColor` implicitly, just as the initialisation of `before` relies on today. The commas inside the helper calls stand within parentheses, so `QCOMPARE` still sees two arguments.

There is no new behaviour to pin down, so I add no case. What has to hold is that the six rows keep their names and values and that the assertions in the three tests compare the same quantities as before. `SetUp` gives each run a new host and browser, so the fields set through `SetStatesShown` do not leak from one row or test into the next.

@@ -48,6 +48,26 @@
     {
         ItemAccessor accessor = m_Library->GetAccessor((*m_Library)[name]);
         return Item(m_Browser.get(), accessor, state, ItemID());
+    }
+
+    /// Adds an entry without a database object to the library, and makes its item.
+    Item MakeNewItem(char const* kind, char const* name, int state = 0)
+    {
+        m_Library->Add(kind, name);
+        return MakeItem(name, state);
+    }
+
+    /// Sets the fields directly, so that no list is rebuilt.
+    void SetStatesShown(bool isShown, bool isVersionControlActive)
+    {
+        m_Browser->m_SourceControlEnabled = isShown;
+        m_Host->m_IsFileVersionControlActive = isVersionControlActive;
+    }
+
+    /// The colour at the column in the top row of the icon as it is painted.
+    static QColor GetColor(Item const& item, int column)
+    {
+        return item.m_DisplayIcon.toImage().pixel(column, 0);
     }
 };
 
@@ -167,17 +187,16 @@
     QTest::addColumn<bool>("isReadOnly");
     QTest::addColumn<QString>("call");
 
-    QTest::newRow("plain") << false << true << false << false
-                           << "getAssetStateIcon 20 0x5 false true";
-    QTest::newRow("plain, shown") << true << true << false << false
-                                  << "getAssetStateIcon 20 0x5 true true";
-    QTest::newRow("plain, read-only")
-        << true << true << false << true << "getAssetStateIcon 20 0x5 true true";
-    QTest::newRow("no version control")
-        << true << false << false << false << "getAssetStateIcon 20 0x5 false true";
-    QTest::newRow("factory") << true << true << true << false
-                             << "getAssetStateIcon 27 0x5 true false";
-    QTest::newRow("factory, read-only") << true << true << true << true << "";
+    auto const row = [](char const* name, bool isShown, bool isVersionControlActive, bool isFactory,
+                        bool isReadOnly, QString const& call) {
+        QTest::newRow(name) << isShown << isVersionControlActive << isFactory << isReadOnly << call;
+    };
+    row("plain", false, true, false, false, "getAssetStateIcon 20 0x5 false true");
+    row("plain, shown", true, true, false, false, "getAssetStateIcon 20 0x5 true true");
+    row("plain, read-only", true, true, false, true, "getAssetStateIcon 20 0x5 true true");
+    row("no version control", true, false, false, false, "getAssetStateIcon 20 0x5 false true");
+    row("factory", true, true, true, false, "getAssetStateIcon 27 0x5 true false");
+    row("factory, read-only", true, true, true, true, "");
 }
 
 void TestBrowserItem::composesIcon()
@@ -186,13 +205,10 @@
     QFETCH(bool, isVersionControlActive);
     QFETCH(bool, isFactory);
     QFETCH(bool, isReadOnly);
-    m_Library->Add(TarnoType::gCompound, "item");
-    Item item = MakeItem("item", 5);
+    Item item = MakeNewItem(TarnoType::gCompound, "item", 5);
     item.m_IsFactory = isFactory;
     item.m_IsReadOnlySource = isReadOnly;
-    // Set directly on the fields, so that no list is rebuilt.
-    m_Browser->m_SourceControlEnabled = isShown;
-    m_Host->m_IsFileVersionControlActive = isVersionControlActive;
+    SetStatesShown(isShown, isVersionControlActive);
     // A picture that no item had before.
     QPixmap base(20, 20);
     base.fill(Qt::green);
@@ -208,16 +224,14 @@
     QColor const expected = isShown && isVersionControlActive && !(isFactory && isReadOnly)
                                 ? QColor(0, 0, 5)
                                 : QColor(Qt::green);
-    QCOMPARE(QColor(item.m_DisplayIcon.toImage().pixel(isFactory ? 17 : 10, 0)), expected);
+    QCOMPARE(GetColor(item, isFactory ? 17 : 10), expected);
 }
 
 void TestBrowserItem::recomposesOnlyForAnotherState()
 {
-    m_Host->m_IsFileVersionControlActive = true;
-    m_Browser->m_SourceControlEnabled = true;
-    m_Library->Add(TarnoType::gCompound, "item");
-    Item item = MakeItem("item");
-    QColor const before = item.m_DisplayIcon.toImage().pixel(0, 0);
+    SetStatesShown(true, true);
+    Item item = MakeNewItem(TarnoType::gCompound, "item");
+    QColor const before = GetColor(item, 0);
     // The cache key shows whether setScState replaced the pixmap or kept it.
     qint64 const icon = item.m_DisplayIcon.cacheKey();
     item.setScState(0);
@@ -225,23 +239,23 @@
     QCOMPARE(item.m_DisplayIcon.cacheKey(), icon);
     item.setScState(0x123456);
     // 0x123456 comes out as the colour (0x12, 0x34, 0x56).
-    QCOMPARE(QColor(item.m_DisplayIcon.toImage().pixel(0, 0)), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(GetColor(item, 0), QColor(0x12, 0x34, 0x56));
     item.setScState(0);
-    QCOMPARE(QColor(item.m_DisplayIcon.toImage().pixel(0, 0)), before);
+    QCOMPARE(GetColor(item, 0), before);
 }
 
 // A solver keeps state 0 and has no state. An unknown kind gets no display icon and causes no
 // state-icon query.
 void TestBrowserItem::keepsTheStateGivenForCompoundsOnly()
 {
-    m_Library->Add(TarnoType::gCompound, "compound");
-    m_Library->Add(TarnoType::gSolver, "solver");
-    m_Library->Add("unheard of", "odd");
-    QCOMPARE(MakeItem("compound", 5).m_ScState, 5);
-    QCOMPARE(MakeItem("solver", 5).m_ScState, 0);
+    Item const compound = MakeNewItem(TarnoType::gCompound, "compound", 5);
+    Item const solver = MakeNewItem(TarnoType::gSolver, "solver", 5);
+    QCOMPARE(compound.m_ScState, 5);
+    QCOMPARE(solver.m_ScState, 0);
     QVERIFY(!MakeItem("solver").m_HasScState);
     m_Host->TakeCount("getAssetStateIcon");
-    QVERIFY(MakeItem("odd", 5).m_DisplayIcon.isNull());
+    Item const odd = MakeNewItem("unheard of", "odd", 5);
+    QVERIFY(odd.m_DisplayIcon.isNull());
     QCOMPARE(m_Host->TakeCount("getAssetStateIcon"), 0);
 }
 
